The real-pointer tests exercise each of their two gestures in only one way. The drag along the top edge of the handheld tree makes three moves up from the last row, so nothing checks that it scrolls all the way to the first row and then stays there. The click that slips a pixel slips only to the right, although the hand can just as easily slip up or down. Please cover the drag that goes on past the first row, and the slips of a pixel up and down, as strictly as the present cases, which must stay.

The top-edge test opens three folders of the handheld tree, scrolls to the bar's maximum, starts a drag of News and makes exactly three moves along the top row of pixels. After each move it waits for the bar to read `start - line`, and at the end it expects `start - 3`. It also asserts that the maximum is greater than 5, so those three moves never bring the first row into view. Everything above that point is untested.

What happens higher up matters to a user, because dragging a link to one of the first folders is the reason to scroll up at all. On the way, open folders, their links and finally the root pass under the pointer at the edge. A drag that stalled on one of those rows, or did something odd once the bar reached 0, would pass today.

The slip test has the same narrowness. It presses on `key3`, moves by `QPoint(1, 0)` and checks that no message appears, the folder keeps its children in order, the link is selected, and the drop highlight and the pressed node are gone. A purely horizontal move leaves the y coordinate as it was at the press. A vertical slip of a pixel changes it while still landing on the same link, and that is a different input for any code that works out the row under the pointer.

I don't want to copy either gesture for the new cases. Each one is a chain of steps with a wait condition, followed by checks that the new cases need unchanged. Two copies would soon differ in what they check. So each body becomes a method of the `RealPointer` fixture, and the tests say only what varies: the number of moves for the drag, the link and the direction for the slip. A value-parameterized suite would also work, but it would give the existing cases new names, and plain `TEST_F` cases keep them.

The drag splits into two methods because the new test has to know the scroll range before it can choose the number of moves. `ShowTallHandheldTree` builds and shows the tree and asserts that there is enough to scroll; `DragAlongTheTopEdge` performs the gesture. A fatal assertion in a helper returns only from that helper, so the tests call the first one through `ASSERT_NO_FATAL_FAILURE`. A tree that is too short therefore still ends the test before the pointer does anything.

The new drag test asks for the bar's maximum plus two moves. I considered starting two or three lines below the first row to make it shorter. However, the gesture first moves to the middle of the tree and waits for a drop highlight there, and at another scroll position a different row lies in the middle. Starting from the last row keeps the opening of the gesture the same as in the existing case, and it also takes the drag over every line up to the first row.

Suppose the maximum is 14. The present loop waits for 13, 12 and 11 and then stops. With 16 moves the loop waits for 13 down to 0 over the first 14 moves, and `qMax(start - line, 0)` then gives 0 for moves 15 and 16. Under the present formula move 15 would wait for -1, which a scroll bar with a minimum of 0 can't reach, and the step would time out. For the three-move test the maximum is at least 6, so the bound at 0 never applies and the expected values are exactly those of today.

The waits for the two extra moves are weaker than the others, since the bar already reads 0 when they begin and the condition holds as soon as xdotool has finished. The check after the release is what covers them: the bar must still be at 0, the tree must have the same node count, and no message may have been shown. I also state the 0 in the test itself, so that its purpose is clear without working through the helper's arithmetic.

A longer gesture has to fit the limits of the harness. Each step has its own timeout of 3000 milliseconds and a whole gesture has 20000. The number of steps grows only with the lines that don't fit the window, probably one or two dozen, and each is one short xdotool command. The horizontal offset grows by one pixel per move, so every move really changes the position, and it should stay well inside the width of the tree.

For the slips, `SlipOnALinkOfAFullFolder` takes the key and the offset. The original case keeps `key3` with `QPoint(1, 0)`. The upward slip uses `key1` with `QPoint(0, -1)` and the downward one `key5` with `QPoint(0, 1)`. The press is at the centre of the row, so one pixel up or down is still on the same link, and I expect the same result as for the sideways slip. The comment on the method says that the slip must stay on the link, because leaving it would be a real drop on another node with a different outcome.

The different links are deliberate. Each test opens its window in the same place, and the application probably remembers the time and position of the last press between tests. A second press on the same spot soon afterwards could then count as a double click. Links two rows apart keep the presses too far from each other for that, in whatever order the tests run.

No check is dropped or loosened: the assertion on the scroll range, the unchanged node count, the absence of messages and the state after a slip all apply to the new cases too. The new tests should pass with the program as it stands, since they extend behaviour that the existing cases already establish. They still need a run on a real X server to confirm that, because without one the fixture skips them.

@@ -36,17 +36,33 @@
  protected:
   // The drag that a tree of the window is running, or null.
   QDrag* RunningDrag() const { return mainWindow->findChild<QDrag*>(); }
+  QScrollBar* HandheldBar() const { return mainWindow->HandheldView()->verticalScrollBar(); }
+
+  // Shows the window over a handheld tree with three open folders: more rows than fit its height.
+  void ShowTallHandheldTree();
+  // Scrolls the handheld tree to its last row and drags News along its top edge in `moves` moves.
+  // Each one scrolls the tree up a line until its first row shows; the release, outside the
+  // window, drops nothing.
+  void DragAlongTheTopEdge(int moves);
+  // Presses on the link `key` of a full handheld folder, moves the pointer by `slip`, which must
+  // leave it on the same link, and releases: the link is selected, and nothing else changes or
+  // shows.
+  void SlipOnALinkOfAFullFolder(const char* key, QPoint slip);
 };
 
-TEST_F(RealPointer, ADragAtTheTopEdgeOfATreeScrollsItUpALineAtEveryMove) {
+void RealPointer::ShowTallHandheldTree() {
   linkstow::test_support::BuildHandheldTree(state.session.handheld, {2, 9, 10});
   Tree& handheld = state.session.handheld;
   for (const char* key : {"Root", "Bookmarks1", "Bookmarks2", "Bookmarks3"})
     handheld.At(key).SetExpanded(true);
   Show();
+  ASSERT_GT(HandheldBar()->maximum(), 5) << "the handheld tree needs rows beyond its height";
+}
+
+void RealPointer::DragAlongTheTopEdge(int moves) {
+  Tree& handheld = state.session.handheld;
   BookmarkTreeView* view = mainWindow->HandheldView();
-  QScrollBar* bar = view->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 5) << "the handheld tree needs rows beyond its height";
+  QScrollBar* bar = HandheldBar();
   const QPoint from = GlobalCentreOf(mainWindow->ComputerView(), *news);
   bar->setValue(bar->maximum());
   const int start = bar->value();
@@ -72,26 +88,38 @@
       {"move over the handheld tree", XPointer::MoveTo(middle),
        [&] { return handheld.DropHighlight() != nullptr; }},
   };
-  for (int line = 1; line <= 3; ++line) {
+  for (int line = 1; line <= moves; ++line) {
     steps.push_back({QStringLiteral("move %1 along the top edge").arg(line), XPointer::MoveTo(topEdge(line)),
-                     [&, line] { return bar->value() == start - line; }});
+                     [&, line] { return bar->value() == qMax(start - line, 0); }});
   }
   steps.push_back({"move out of the window", XPointer::MoveTo(outside), nullptr});
   steps.push_back({"release outside", XPointer::Release(), [&] { return drag == nullptr; }});
   Gesture(std::move(steps));
 
-  EXPECT_EQ(bar->value(), start - 3);
+  EXPECT_EQ(bar->value(), qMax(start - moves, 0));
   EXPECT_EQ(handheld.Count(), count);
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
-TEST_F(RealPointer, AClickThatSlipsAPixelOnALinkOfAFullFolderChangesAndShowsNothing) {
+TEST_F(RealPointer, ADragAtTheTopEdgeOfATreeScrollsItUpALineAtEveryMove) {
+  ASSERT_NO_FATAL_FAILURE(ShowTallHandheldTree());
+  DragAlongTheTopEdge(3);
+}
+
+TEST_F(RealPointer, ADragAtTheTopEdgeOfATreeScrollsItToItsFirstRowAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(ShowTallHandheldTree());
+  // The last two moves come when the first row shows already.
+  DragAlongTheTopEdge(HandheldBar()->maximum() + 2);
+  EXPECT_EQ(HandheldBar()->value(), 0);
+}
+
+void RealPointer::SlipOnALinkOfAFullFolder(const char* key, QPoint slip) {
   linkstow::test_support::BuildHandheldTree(state.session.handheld, {10});
   Tree& handheld = state.session.handheld;
   handheld.At("Root").SetExpanded(true);
   handheld.At("Bookmarks1").SetExpanded(true);
   Show();
-  Node& link = handheld.At("key3");
+  Node& link = handheld.At(key);
   const QPoint at = GlobalCentreOf(mainWindow->HandheldView(), link);
   const std::vector<std::string> keys = linkstow::test_support::ChildKeys(handheld.At("Bookmarks1"));
   QPointer<QDrag> drag;
@@ -99,7 +127,7 @@
   Gesture({
       {"move to the link", XPointer::MoveTo(at), nullptr},
       {"press on the link", XPointer::Press(), [&] { return state.session.PressedNode() == &link; }},
-      {"slip a pixel", XPointer::MoveTo(at + QPoint(1, 0)),
+      {"slip a pixel", XPointer::MoveTo(at + slip),
        [&] {
          drag = RunningDrag();
          return drag != nullptr;
@@ -114,5 +142,19 @@
   EXPECT_EQ(state.session.PressedNode(), nullptr);
 }
 
+// Each slip is made on a link of its own, so that no press can pass for the second half of a
+// double click that the test before it began.
+TEST_F(RealPointer, AClickThatSlipsAPixelOnALinkOfAFullFolderChangesAndShowsNothing) {
+  SlipOnALinkOfAFullFolder("key3", QPoint(1, 0));
+}
+
+TEST_F(RealPointer, AClickThatSlipsAPixelUpOnALinkOfAFullFolderChangesAndShowsNothing) {
+  SlipOnALinkOfAFullFolder("key1", QPoint(0, -1));
+}
+
+TEST_F(RealPointer, AClickThatSlipsAPixelDownOnALinkOfAFullFolderChangesAndShowsNothing) {
+  SlipOnALinkOfAFullFolder("key5", QPoint(0, 1));
+}
+
 }  // namespace
 }  // namespace linkstow::gui
